Two enumerations depend on where their numbers lie. Defender animations must come after the turn value and no later than the tank's hatch return. The damage text looks must form one unbroken run in the order of the damage kinds. No test checks either arrangement, so a misplaced value can slip in unnoticed. Please have the enumeration tests cover both, with failures that name the offending value.

The checks around GapsInTheNumberingHaveNoName look at single numbers: 3 has no name in ResourceType and 1 has none in UpgradeTab. The end of the damage kind test compares a damage kind with the zombie kind of the same name and prints "Acid, Fire" for a combined value. None of these lines says anything about where a value lies relative to its neighbours. For two enumerations that position carries meaning. The step pool accepts a CharacterAnimation by comparing numbers, from just after RotateToTarget up to TankHatchReturn. FontMaterialType documents its damage looks as a run from AcidDamage to FireDamage.

For the animations I walk the declared entries instead of writing out a list of values. A new animation is then covered as soon as it has an entry, whereas a hand-written list would need a second update. Unknown and RotateToTarget are not animations, so the loop skips them, but Unknown still needs its own check. If it moved above RotateToTarget, it could fall inside the accepted range, so I require it to stay below. The lower bound is strict and the upper bound is inclusive, which matches the range the pool uses.

For the text looks I start from the damage kinds, because they decide which looks are needed. Appending "Damage" to a kind's name gives the name of its look, and ParseEnumName turns that into a value. The expected number starts at AcidDamage and rises by one for each kind. Starting from FontMaterialType and filtering on the suffix would be worse, since CharBuyButtonDamage also ends in "Damage" but belongs to no damage kind. DamageType::None has no look and is skipped.

With today's values, PandaMachinegunIdle is 2 and TankHatchReturn is 34, so both lie within the bounds of 1 (exclusive) and 34 (inclusive). Suppose someone adds an animation numbered 35. The present lines around the gap checks do not notice it, while the new upper bound fails and prints its name. On the damage side, Acid gives 8 and Fire gives 12, which matches the expected count. If a sixth real damage kind gets a look at 14, because ZombiesCounter already holds 13, the present lines never look at that number. The new check expects 13 for it and fails.

A damage kind without any look must stop the test before the optional is dereferenced, so that check is an assertion, as a missing value needs. The order of the damage entries matters as well, because the count follows the table. That is intended, since the run is meant to follow the damage kinds. No enumeration has to change, as the declared values already satisfy both arrangements. Building the look's name needs an owning string, and std::string from the standard library is enough for that.

@@ -138,6 +138,22 @@
     EXPECT_EQ(engine::EnumName(static_cast<progression::UpgradeTab>(1)), "1");
 }
 
+// ---- runs of values whose place matters ----
+
+// The step pool tells animations from other values by comparing numbers: they lie after
+// RotateToTarget and go up to TankHatchReturn. An animation numbered outside that range fails here.
+TEST(GameEnumerationValues, DefenderAnimationsLieBetweenTheTurnAndTheHatchReturn) {
+    using zombies::CharacterAnimation;
+    EXPECT_LT(Number(CharacterAnimation::Unknown), Number(CharacterAnimation::RotateToTarget));
+    for (const auto& [animation, name] : engine::EnumTraits<CharacterAnimation>::Entries) {
+        if (animation == CharacterAnimation::Unknown || animation == CharacterAnimation::RotateToTarget) {
+            continue;
+        }
+        EXPECT_GT(Number(animation), Number(CharacterAnimation::RotateToTarget)) << name;
+        EXPECT_LE(Number(animation), Number(CharacterAnimation::TankHatchReturn)) << name;
+    }
+}
+
 // ---- flag sets ----
 
 TEST(GameEnumerationValues, WeaponTagsCombineAndReadBackAsNameLists) {
@@ -184,5 +200,22 @@
     EXPECT_EQ(engine::EnumName(acidAndFire), "Acid, Fire");
 }
 
+// Each damage kind but None has a text look named after it, and the looks follow the order of the
+// kinds without a gap, starting at AcidDamage.
+TEST(GameEnumerationValues, DamageTextLooksFollowTheDamageKindsInOneRun) {
+    using combat::DamageType;
+    using ui::FontMaterialType;
+    std::int32_t expected = Number(FontMaterialType::AcidDamage);
+    for (const auto& [damageType, name] : engine::EnumTraits<DamageType>::Entries) {
+        if (damageType == DamageType::None) {
+            continue;
+        }
+        const auto look = engine::ParseEnumName<FontMaterialType>(std::string(name) + "Damage", false);
+        ASSERT_TRUE(look.has_value()) << name;
+        EXPECT_EQ(Number(*look), expected) << name;
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace gravetap
